The program that exits while a file call is stuck only ever holds the reads of its sample. A mount that stops answering can just as well strand a thread earlier, while the file is looked up or opened, and an exit with a thread in that state is never exercised. Let the program be started with the argument "everything" to hold every request about the sample, and report how the threads left behind finished once let go. Started with no argument, or with "read", it must behave and print as it does today. Any other argument should be refused with a message and status 3.

Today the sample is registered through `fileSystem->add` with `holdFrom` set to 0, so what gets stuck is a read of `held.wav`. The look-up, the attributes and the open are all answered normally before that. The exit handler then says "exit began", releases the file and waits up to 30 s for its descriptors to be closed. The program therefore covers one way of being stranded, a thread blocked in a read on an open descriptor.

A mount that has stopped answering normally blocks the very first request, before any descriptor exists. The transfer worker's wait limit is documented as applying to any one call to a file, so a run should also give up on a stuck look-up. The thread inside that call then wakes up during the exit on a different code path, probably one that runs before any reader has been created. That path could touch a destroyed static just as well as the one after a read.

`FaultyFileSystem` already has what is needed: `hold()` keeps back every request about a file until `release()`. Calling it right after `add`, before the run can touch the file, means the first access blocks. `holdFrom` can stay at 0 in both cases, because `release()` also ends that hold for later reads. The alternative of a second, nearly identical program would duplicate the configuration, the simulated device and the ordering of the exit, so an argument to this one is the smaller choice.

The handler needs more than a different hold, because the present sign of completion does not fit. `waitUntilClosed` requires that the file was opened. If the stuck request is a look-up and the thread gives up once it is answered, no descriptor ever appears. The present wait would then last its full 30 s and print "released, not closed", which reads as a leak although nothing was leaked.

For "everything" I therefore wait for the threads themselves. I record `threadIds()` after the file system has been made, so its serving thread is in the baseline, and before the simulator and the worker exist. In the handler, `threadsStartedSince` gives whatever is still there, and I take that set before the release so that a stuck thread cannot slip away uncounted. `waitForThreadsToEnd` then waits up to 30 s. This also keeps the process alive until those threads have done their last work, which is when AddressSanitizer has to be able to catch them.

Only after the threads have ended do I look at `opens`. At that point the count can no longer grow through them, so 0 really means that the file was never opened. If it was opened, the existing wait for closing still applies, because the file system may hear of the close slightly after the thread has gone. The outcomes are thus distinct: a thread still running, a file never opened, a file closed, or one left open.

With no argument, a release followed by a close prints "exit began" and "released and closed", both under the present code and under the new code. With "everything", the present `main` takes no parameters, so the argument is ignored and only the reads are held. Under the new code, if one thread is stuck in the look-up and goes no further, the output from the handler is "exit began", "threads left behind: 1" and "released, never opened". If that thread goes on to open the file and closes it again, the last line is "released and closed" instead.

I deliberately keep the additional thread count out of the default case. Whoever starts the program today probably compares its standard output, so that sequence of lines and its waiting should not change. An unknown word, or more than one argument, must not fall back silently to the reads, since a misspelt "everything" would then pass for coverage it does not give. It is refused before the handler is registered, with status 3, which keeps it apart from the status of AddressSanitizer's default failure.

The baseline has to outlive the statics, so it sits behind a plain pointer that is never deleted, like `fileSystem`, and it stays reachable for the leak check. The arguments are parsed before `std::atexit`, but that only makes a local string, so the handler is still registered ahead of the program's function-local statics. A test that starts the program with "everything" should pin down a thread count of at least one, a final line that is either "released, never opened" or "released and closed", and a clean exit status. The exact final line depends on what the abandoned call does when it is answered, so a test should accept both.

@@ -1,7 +1,9 @@
 // A program that synchronises a sample held by a mount that stopped answering, lets the run
-// end on its own (the read takes longer than the limit) and returns from main; the held read
-// is let go only once the exit has begun and has destroyed the program's statics. It says
-// what it saw on its standard output. Whatever a thread left behind touches of the destroyed
+// end on its own (the held call takes longer than the limit) and returns from main; what is
+// held is let go only once the exit has begun and has destroyed the program's statics. Held
+// are the reads of the sample (the argument "read", or none), or every request about it, its
+// look-up and opening among them (the argument "everything"). The program says what it saw
+// on its standard output. Whatever a thread left behind touches of the destroyed
 // statics, AddressSanitizer reports on its standard error, and ends it with a failed status.
 #include "model/Configuration.h"
 #include "operations/SynchronizationThread.h"
@@ -14,13 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-// Left alive through the exit, which needs it to let the read go.
+// Left alive through the exit, which needs them to let go what is held and to tell the
+// threads the run left behind from those that were there before it.
 testing_support::FaultyFileSystem* fileSystem = nullptr;
+const std::set<int>* threadsBeforeTheRun = nullptr;
+
+// Whether every request about the sample is held, not its reads alone.
+bool everythingHeld = false;
 
 void say (const char* line)
 {
@@ -28,18 +37,53 @@
     std::fflush (stdout);
 }
 
+void sayWhetherClosed()
+{
+    say (fileSystem->waitUntilClosed ("held.wav", 30s) ? "released and closed" : "released, not closed");
+}
+
+// The request let go may be a look-up that no opening follows, so a closed descriptor is no
+// sign to wait for here: the threads left behind are waited for instead.
+void releaseEveryRequest()
+{
+    const auto leftBehind = testing_support::threadsStartedSince (*threadsBeforeTheRun);
+    std::printf ("threads left behind: %d\n", static_cast<int> (leftBehind.size()));
+    std::fflush (stdout);
+
+    fileSystem->release ("held.wav");
+    if (! testing_support::waitForThreadsToEnd (leftBehind, 30s))
+        say ("released, thread still running");
+    else if (fileSystem->opens ("held.wav") == 0)
+        say ("released, never opened");
+    else
+        sayWhetherClosed();
+}
+
 // Registered before any static of the program is made, so run after all of them are gone.
-void releaseTheHeldRead()
+void releaseWhatIsHeld()
 {
     say ("exit began");
+    if (everythingHeld)
+    {
+        releaseEveryRequest();
+        return;
+    }
     fileSystem->release ("held.wav");
-    say (fileSystem->waitUntilClosed ("held.wav", 30s) ? "released and closed" : "released, not closed");
+    sayWhetherClosed();
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
-    std::atexit (releaseTheHeldRead);
+    const std::string what = argc > 1 ? argv[1] : "read";
+    if (argc > 2 || (what != "read" && what != "everything"))
+    {
+        say ("expected no argument, \"read\" or \"everything\"");
+        return 3;
+    }
+    everythingHeld = what == "everything";
+
+    std::atexit (releaseWhatIsHeld);
     ::setenv (platform::portsFolderOnlyVariable, "1", 1);
 
     fileSystem = new testing_support::FaultyFileSystem (1h);
@@ -57,6 +101,10 @@
         testing_support::writeWav (first, 44100.0, { testing_support::sine (1000, 44100.0, 300.0) });
         testing_support::writeWav (backing, 44100.0, { testing_support::sine (1000, 44100.0, 500.0) });
         const auto held = fileSystem->add ("held.wav", { backing.getFullPathName().toStdString(), std::nullopt, 0, std::nullopt });
+        if (everythingHeld)
+            fileSystem->hold ("held.wav");
+        // The file system's own thread is among these; the device's and the worker's are not.
+        threadsBeforeTheRun = new std::set<int> (testing_support::threadIds());
 
         auto configuration = std::make_shared<Configuration>();
         configuration->scenes[0].channelSensor = Channel();
